On a BitButton that is too small for its picture and caption, both are placed past the edges of the content area. The picture starts before the near edge, the caption runs out at the far one, and with even spacing the two overlap. Picture, caption and focus frame should stay inside the content rectangle. The margin and the gap should give way first, then the end of the caption, and the picture should be cropped only if it is itself larger than the content. Where everything fits, picture and caption must stay exactly where they are today.

The trouble is in the arithmetic of `place()`. It subtracts the picture length, the caption length and the spacing from the room and uses the result as a margin without asking whether it is negative. As soon as the three together are at least two pixels longer than the room, the margin becomes negative, and a negative margin is simply a position outside `content`. Nothing in `paint_content()` catches this, because it draws at whatever rectangles it gets back.

Take a content area 60 wide with a 16-pixel picture, a 50-pixel caption, spacing 4 and a centred margin. Today the margin is (60 - 16 - 50 - 4) / 2 = -5, so with the Left layout the picture starts at -5 and the caption runs from 15 to 65. With the Right layout it is mirrored: the picture covers 49 to 65 and the caption -5 to 45. If spacing is also -1, both values become -6 / 3 = -2, so the picture ends at 14 while the caption already begins at 12, and the two overlap.

A fixed margin has the same weakness. With margin 10, spacing -1 and the same sizes, the spacing becomes (60 - 10 - 16 - 50) / 2 = -8, which again puts the caption over the picture. The direction across the layout is unguarded too: with the Top layout, an 80-pixel caption in a content area 60 wide starts at -10 and ends at 70.

I could simply clip the drawing to `content` and leave the numbers alone. That would hide the overflow but give a poor result: the picture would lose its first columns although there is room for it, and the overlap would remain. A caption centred across the layout would lose its first letters as well as its last. `place()` is also public so that the layout can be tested, so its rectangles should be right in themselves. I therefore fix the layout first and use the clip only for what layout cannot solve.

The order in which things give way is the real decision. The gaps carry no information, so they shrink first, including a margin the program has set. The caption comes next and keeps its beginning, since the draw flags are only `SingleLine` and `draw_text()` aligns left and top and clips to its rectangle. The picture is the part that cannot be shortened sensibly, so it stays whole whenever it fits the room by itself.

In code this means cutting the caption size to what the picture leaves, and then working out one value, `spare`, which is the room that neither part takes and is never below zero. Margin and spacing are then taken only from `spare`. A small helper, `fit()`, limits a length to the room and returns 0 when the room is negative, which happens when the picture is larger than the content. It uses `std::clamp` and `std::max`, so the file needs `<algorithm>`.

With the 60-pixel example, the caption is now cut to 44, `spare` is 0, and both gaps are 0. The picture covers 0 to 16 and the caption 16 to 60; with the Right layout the caption covers 0 to 44 and the picture 44 to 60. A caption of 42 shows the gentler case. Today it gives a margin of -1 and a caption from 19 to 61. Now `spare` is 2, the spacing shrinks from 4 to 2, and the whole caption fits from 18 to 60.

Buttons with enough room must not move. With room 100, picture 16 and caption 30, `spare` is 54. Even spacing still gives 18 and 18, spacing 4 still gives a margin of 25, and a fixed margin of 10 with even spacing still gives 22. These are the same formulas whenever the gaps fit. That matters because the game sets its own pictures and layouts on some of its buttons.

Painting needs two further changes. A picture larger than the content keeps its full rectangle, because `draw_surface()` would otherwise scale it, so I clip the canvas to `content` for the duration of the drawing. The clip has to be intersected with the existing one, not put in its place, or a partial repaint would draw outside its area; `CanvasState` restores it afterwards. The focus rectangle is also limited to `content`, since the inflation by 2 and 1 can pass the edge even when the caption just fits. If no room is left for the caption, its rectangle is empty, and the frame goes around the picture, as it already does for a button without a caption.

Tests should call `place()` with the 60-pixel case in the Left and Right layouts, and with the 42-pixel caption to show that the gap shrinks before any text is lost. A Top layout with an 80-pixel caption should give a text rectangle as wide as the content, and a content area narrower than the picture should give an empty text rectangle. The roomy examples belong next to these, so that the unchanged positions are pinned as well. A painted button with an oversized picture should leave the pixels outside `content` untouched.

@@ -3,18 +3,25 @@
  * button's own picture and the kind's, place() turns layout, margin and spacing into two
  * rectangles, and paint_content() draws into them. Button::paint() calls paint_content() and puts
  * the focus frame around the rectangle it returns. Without a picture the plain button's drawing is
- * used.
+ * used. Where the content is too small for both, margin and spacing shrink first, then the end of
+ * the caption is cut, and a picture larger than the content is cropped.
  */
 #include "platform/ui/bit_button.h"
 
 #include "platform/ui/button_glyphs.h"
 #include "platform/ui/control_style.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform::ui {
 
 namespace {
+
+// As much of `wanted` pixels as `room` holds; 0 when the room is used up or negative.
+int fit(int wanted, int room) {
+    return std::clamp(wanted, 0, std::max(room, 0));
+}
 
 // The picture greyed for a disabled button: its shape engraved in shadow over highlight.
 void draw_disabled_glyph(gfx::Canvas& c, int x, int y, const gfx::Surface& g) {
@@ -103,10 +110,18 @@
     const gfx::Surface* g = glyph();
     const Size gs = g ? Size{g->width(), g->height()} : Size{};
     const bool across = layout_ == GlyphLayout::Left || layout_ == GlyphLayout::Right;
-    // Along the layout's direction: room, picture length, caption length.
+    // The caption gets at most what the picture leaves of the content. Its text is drawn from the
+    // left and top of its rectangle, so the end is what a cut takes away.
+    const Size ts = across ? Size{fit(text.width, content.width() - gs.width),
+                                  fit(text.height, content.height())}
+                           : Size{fit(text.width, content.width()),
+                                  fit(text.height, content.height() - gs.height)};
+    // Along the layout's direction: room, picture length, caption length, and the pixels that
+    // neither takes. Margin and spacing come out of these alone and so are never negative.
     const int room = across ? content.width() : content.height();
     const int glen = across ? gs.width : gs.height;
-    const int tlen = across ? text.width : text.height;
+    const int tlen = across ? ts.width : ts.height;
+    const int spare = std::max(room - glen - tlen, 0);
     int margin = margin_, spacing = spacing_;
     // A lone picture or caption has no gap to keep. In a room of 100, a picture of 16 is then
     // centred at (100 - 16) / 2 = 42.
@@ -115,16 +130,18 @@
         if (spacing == -1) {
             // Three equal gaps: room 100, picture 16 and caption 30 leave 54, so margin and
             // spacing are both 18 and the caption runs from 52 to 82.
-            spacing = (room - glen - tlen) / 3;
+            spacing = spare / 3;
             margin = spacing;
         } else {
             // Picture, gap and caption are centred as one block: with spacing 4 the margin is (100
             // - 16 - 30 - 4) / 2 = 25, so the picture starts at 25 and the caption at 45.
-            margin = (room - glen - tlen - spacing) / 2;
+            spacing = fit(spacing, spare);
+            margin = (spare - spacing) / 2;
         }
-    } else if (spacing == -1) {
+    } else {
+        margin = fit(margin, spare);
         // A fixed margin of 10 leaves 44 free, 22 before the caption and 22 after it.
-        spacing = (room - margin - glen - tlen) / 2;
+        spacing = spacing == -1 ? (spare - margin) / 2 : fit(spacing, spare - margin);
     }
     const bool glyph_first = layout_ == GlyphLayout::Left || layout_ == GlyphLayout::Top;
     // For Right and Bottom the margin counts from the far edge: margin 25 puts the picture at 100
@@ -134,14 +151,14 @@
     Placement p;
     if (across) {
         const int gy = content.top + (content.height() - gs.height) / 2;
-        const int ty = content.top + (content.height() - text.height) / 2;
+        const int ty = content.top + (content.height() - ts.height) / 2;
         p.glyph = Rect::from_size(content.left + gpos, gy, gs.width, gs.height);
-        p.text = Rect::from_size(content.left + tpos, ty, text.width, text.height);
+        p.text = Rect::from_size(content.left + tpos, ty, ts.width, ts.height);
     } else {
         const int gx = content.left + (content.width() - gs.width) / 2;
-        const int tx = content.left + (content.width() - text.width) / 2;
+        const int tx = content.left + (content.width() - ts.width) / 2;
         p.glyph = Rect::from_size(gx, content.top + gpos, gs.width, gs.height);
-        p.text = Rect::from_size(tx, content.top + tpos, text.width, text.height);
+        p.text = Rect::from_size(tx, content.top + tpos, ts.width, ts.height);
     }
     return p;
 }
@@ -152,18 +169,22 @@
     const unsigned flags = gfx::text::SingleLine;
     const Size ts = caption().empty() ? Size{} : c.measure_text(content, caption(), flags);
     const Placement p = place(content, ts);
+    // A picture larger than the content keeps its size in place(), so the clip crops it here. The
+    // clip in force stays part of it, and `state` brings that back on return.
+    const gfx::CanvasState state(c);
+    c.set_clip(c.clip().intersect(content));
     if (effectively_enabled())
         c.draw_surface(p.glyph.left, p.glyph.top, g->width(), g->height(), *g,
                        g->at(0, g->height() - 1), true);
     else
         draw_disabled_glyph(c, p.glyph.left, p.glyph.top, *g);
-    // Without a caption the focus frame goes around the picture.
-    if (ts.width == 0) return p.glyph.inflate(2, 1);
+    // Without a caption, or without room for one, the focus frame goes around the picture.
+    if (p.text.empty()) return p.glyph.inflate(2, 1).intersect(content);
     if (effectively_enabled())
         c.draw_text(p.text, caption(), flags);
     else
         draw_disabled_text(c, p.text, caption(), flags);
-    return p.text.inflate(2, 1);
+    return p.text.inflate(2, 1).intersect(content);
 }
 
 } // namespace platform::ui
